In the surface rotation code, the antialiased mode works out which source pixels to blend twice: once for the colours in `RotatePixels` and once for the alpha plane in `RotateAlpha`. Both copies hold the same cell lookup, the same edge tests for the right and lower neighbours, and the same rule for neighbours outside the source. If one copy changes without the other, a picture and its alpha stop lining up at the borders. Please have that rule stated in one place and used by both. Rotated output, including colour-keyed rotation, must stay exactly as it is now.

In bilinear mode, `RotatePixels` and `RotateAlpha` do the same work for each destination pixel. Both turn the position into `xi`, `yi` and the fractions `fx`, `fy` with two `CellIndex` calls, and both give up with a fill when either call fails. Both then compute `right` and `below`, pick `p`, `p11`, `p01` and `p10`, and hand them to a blend with `WeightsOf(fx, fy)`. Only five things really differ: how a source pixel is read, whether a colour key applies, whether three channels or one are blended, how the blended result is stored, and what value an uncovered position gets.

The duplication matters because the two results belong together. The alpha byte at a destination position describes the colour at that same position, so both must come from the same cell with the same edge rule. Today that agreement rests on two hand-written versions. The colour version also wraps the edge rule in a `neighbour` lambda that handles the key as well, so it takes some reading to see that the two versions agree at all.

The edge rule is the part most likely to be broken by a well-meant change. When a neighbour lies beyond the last column or row, both versions use `p`, the pixel the position falls on. They do not use the closest pixel on the edge. The difference shows at the corner neighbour: with `right` false and `below` true, `p11` is `p`, although a clamped coordinate would give the pixel in the row below.

Take a 2 by 2 alpha plane with 10 and 20 in the top row and 30 and 40 in the bottom row, sampled at x = 1.5, y = 0.5. The index is (1, 0), both fractions are 0.5, and the four weights are equal. Now `p` is 20, `p11` is 20 because there is no column to the right, `p01` is 40 and `p10` is 20, which gives a weighted sum of 25. With the shared reader the four values are the same, so the sum is still 25. Clamping would make `p11` 40 and the sum 30, which is why I keep the existing rule and state it in a comment.

My plan is a small `Cell` record holding the four values and their weights, and a `ReadCell` template that fills it. `ReadCell` takes the source plane, the position and a callable that reads one pixel, and it returns false when the position is outside the source. `RotatePixels` already has `colourAt`, which fits that callable as it stands. `RotateAlpha` gets a matching one-line `alphaAt` that returns the byte as a `u32`.

I considered going further and sharing the whole bilinear walk, with reading, keying and storing all passed in as callables. That would remove a few more lines, but the colour path has a different store per depth, including the 32-bit case that writes three bytes and leaves the fourth alone. The shared function would then need so many parameters that each call would be harder to read than the loop it replaces. Sharing the cell removes the part that has to agree and leaves the part that legitimately differs where it is.

The colour key stays in `RotatePixels`, since the alpha path has none. A centre equal to `colour` still gets `fill`, and that test can now sit in the same condition as the out-of-source test because both store the same value. A keyed neighbour is still replaced by the centre, through a short `unkeyed` lambda applied to the three neighbours. Suppose the key is 0x0000FF, `p` is 0x00FF00 and `p10` equals the key: today `neighbour` returns 0x00FF00 for `p10`, and `unkeyed` returns the same value.

There is one subtle case to check. Today a neighbour outside the source becomes `p` without being compared with the key, whereas now the `p` substituted by `ReadCell` also passes through `unkeyed`. That is harmless: when `keyed` is set, a centre equal to the key has already been filled and returned, and in any case `unkeyed` can only answer `cell.p` for a value that is already `cell.p`.

One difference is in cost rather than output. A position whose centre is keyed now reads its neighbours and computes the weights before being filled, where the present code returns first. These are plain reads of source pixels inside the bounds, guarded by the same `right` and `below` tests, so nothing observable changes. I accept that extra work on keyed areas for a single statement of the rule. The arguments still reach `Blend` and `BlendColour` in the same order, which matters because the neighbours are summed in a fixed order with rounding at each step.

A useful test would rotate a small surface with an alpha plane by an angle such as 30 degrees with antialiasing on, and compare both planes with values recorded from the present code. It should include samples in the last column, the last row and the bottom-right corner. A second case without an alpha plane should set `useTransparent` and place key-coloured pixels both as centres and as neighbours. Running both cases at 8 bits and at 32 bits would cover the palette store and the untouched fourth byte. The signatures of `RotatePixels` and `RotateAlpha` stay as they are, so nothing that calls them has to follow.

@@ -231,6 +231,29 @@
     w.w10 = Single(fx - w.w11);
     w.w00 = Single(Single(1.0f - fy) - w.w10);
     return w;
+}
+
+// The four source pixels a bilinear sample blends: the one its position falls on (p), then the
+// ones below right, below and to the right, with the weights of all four.
+struct Cell {
+    u32 p, p11, p01, p10;
+    Weights w;
+};
+
+// Reads the cell of a position through read(x, y); false when the position is outside the source.
+// A neighbour beyond the last column or row counts as p itself, not as the closest edge pixel.
+template <class Read>
+bool ReadCell(const Plane& src, float x, float y, Read read, Cell& out) {
+    i32 xi = 0, yi = 0;
+    float fx = 0, fy = 0;
+    if (!CellIndex(x, src.width, xi, fx) || !CellIndex(y, src.height, yi, fy)) return false;
+    const bool right = xi + 1 < src.width, below = yi + 1 < src.height;
+    out.p = read(xi, yi);
+    out.p11 = right && below ? read(xi + 1, yi + 1) : out.p;
+    out.p01 = below ? read(xi, yi + 1) : out.p;
+    out.p10 = right ? read(xi + 1, yi) : out.p;
+    out.w = WeightsOf(fx, fy);
+    return true;
 }
 
 // One 8-bit channel: the centre first with the rounding half, then the neighbours in a fixed
@@ -287,28 +310,15 @@
         return;
     }
     Walk(s.width, s.height, PixelsOf(d), t, [&](u8* row, i32 i, float x, float y) {
-        i32 xi = 0, yi = 0;
-        float fx = 0, fy = 0;
+        Cell cell{};
         u8* o = row + static_cast<i64>(i) * bpp;
-        if (!CellIndex(x, s.width, xi, fx) || !CellIndex(y, s.height, yi, fy)) {
+        if (!ReadCell(src, x, y, colourAt, cell) || (keyed && cell.p == colour)) {
             pix::StoreRaw<bpp>(o, fill);
             return;
         }
-        const u32 p = colourAt(xi, yi);
-        if (keyed && p == colour) {
-            pix::StoreRaw<bpp>(o, fill);
-            return;
-        }
-        const bool right = xi + 1 < s.width, below = yi + 1 < s.height;
-        auto neighbour = [&](bool inside, i32 x2, i32 y2) {
-            if (!inside) return p;
-            const u32 n = colourAt(x2, y2);
-            return keyed && n == colour ? p : n;
-        };
-        const u32 p11 = neighbour(right && below, xi + 1, yi + 1);
-        const u32 p01 = neighbour(below, xi, yi + 1);
-        const u32 p10 = neighbour(right, xi + 1, yi);
-        const u32 c = BlendColour(p, p11, p01, p10, WeightsOf(fx, fy));
+        // A neighbour of the key colour counts as the centre.
+        auto unkeyed = [&](u32 n) { return keyed && n == colour ? cell.p : n; };
+        const u32 c = BlendColour(cell.p, unkeyed(cell.p11), unkeyed(cell.p01), unkeyed(cell.p10), cell.w);
         if constexpr (Depth == 0)
             *o = static_cast<u8>(dest->GetNearestIndex(c));
         else if constexpr (Depth == 4)
@@ -323,6 +333,7 @@
 // become 0.
 void RotateAlpha(const BitmapDesc& s, const BitmapDesc& d, Turn t, bool bilinear) {
     const Plane src = AlphaOf(s);
+    auto alphaAt = [&](i32 x, i32 y) -> u32 { return *src.At(x, y, 1); };
     if (!bilinear) {
         Walk(s.width, s.height, AlphaOf(d), t, [&](u8* row, i32 i, float x, float y) {
             i32 xi = 0, yi = 0;
@@ -331,18 +342,12 @@
         return;
     }
     Walk(s.width, s.height, AlphaOf(d), t, [&](u8* row, i32 i, float x, float y) {
-        i32 xi = 0, yi = 0;
-        float fx = 0, fy = 0;
-        if (!CellIndex(x, s.width, xi, fx) || !CellIndex(y, s.height, yi, fy)) {
+        Cell cell{};
+        if (!ReadCell(src, x, y, alphaAt, cell)) {
             row[i] = 0;
             return;
         }
-        const bool right = xi + 1 < s.width, below = yi + 1 < s.height;
-        const u32 p = *src.At(xi, yi, 1);
-        const u32 p11 = right && below ? *src.At(xi + 1, yi + 1, 1) : p;
-        const u32 p01 = below ? *src.At(xi, yi + 1, 1) : p;
-        const u32 p10 = right ? *src.At(xi + 1, yi, 1) : p;
-        row[i] = static_cast<u8>(Blend(p, p11, p01, p10, WeightsOf(fx, fy)));
+        row[i] = static_cast<u8>(Blend(cell.p, cell.p11, cell.p01, cell.p10, cell.w));
     });
 }
 
